Image::decode returns a JPEG's pixels in the order in which the file stores them and ignores the Exif orientation. A JPEG icon that relies on this tag therefore comes out sideways, upside down or mirrored, and stays wrong when it is encoded to PNG, because the tag is gone by then. JPEGs should decode upright for all eight orientation values, with width and height exchanged where the picture is turned by a quarter. A JPEG whose orientation is absent, malformed or out of range must still decode as it does today, and so must the other formats.

Image::decode probes the header, has stb_image load the pixels as RGBA, and copies width * height * 4 bytes from the decoder's buffer straight into create. That copy assumes that the stored order of the pixels is the order in which they should be seen. For a JPEG this need not be true: cameras and phones often store the sensor's rows as they are and write an Exif orientation that tells the viewer how to turn them. stbi_load_from_memory does not apply that tag, and nothing between the load and create looks at it either.

The loss is permanent after this point. An Image carries a width, a height and pixels, so the orientation has nowhere to live once decode returns. The application manager calls PNGRepresentation on an application's icon, and the HTTP client decodes response bodies with this function. Whatever those callers do with the picture, they cannot know that it needs turning. The correction therefore belongs in decode, where the file's bytes and the decoded pixels are both at hand.

The alternative is to expose the orientation on Image and let each user of the picture apply it. That would change the class's interface and ask every consumer to remember a step that is easy to forget. Turning the pixels once keeps the meaning of an Image simple: what it holds is what should be shown. I also do not want another library for this, because the tag sits in a small, well-defined structure and a short reader is enough.

The reader starts with the two bytes FF D8 that open every JPEG. Data without them gets orientation 1, which means stored order, so PNG, GIF and BMP input keeps the pixels it has today. It then walks the marker segments by their big-endian lengths and stops at the start-of-scan marker, DA, since the metadata comes before the compressed data. Marker E1 alone is not proof of Exif, because XMP uses the same marker. The reader therefore also compares the six-byte Exif signature and moves on to the next segment when it differs. Fill bytes of FF before a marker are legal, so they are skipped one at a time.

Inside the Exif segment is a TIFF block, which may be little-endian or big-endian. The first byte, I or M, decides how its integers are read, and the number 42 after it confirms the header. The first directory is a count followed by twelve-byte entries. I look for tag 0x0112 with type 3, a 16-bit integer, whose value occupies the first two bytes of the entry's value field. One small function that assembles an integer in either byte order serves the segment lengths and the TIFF fields alike.

Broken metadata must not cost the user a picture that decodes today. A segment length below 2 or past the end of the data, a directory offset outside the block, an entry cut short, or a value such as 0 or 9 all lead to orientation 1. I write the range checks as subtractions from the remaining size rather than as additions to an offset, because a directory offset is a full 32-bit value and a sum could wrap where std::size_t has 32 bits. Returning nullptr in these cases would be stricter, but it would reject images whose pixels are perfectly good.

The eight orientations do not need eight loops. They reduce to three questions: whether rows and columns are exchanged, whether source columns are read from the right, and whether source rows are read from the bottom. Values 5 to 8 exchange the axes, values 2, 3, 7 and 8 read from the right, and values 3, 4, 6 and 7 read from the bottom. For each output pixel I compute the source column and row from these three flags and copy four bytes. Orientation 1 keeps the direct copy of the whole buffer, so ordinary pictures do not pay for the per-pixel loop.

A tiny picture shows the effect. Take a JPEG stored as 2x1 whose pixels decode to A and then B, with orientation 6. Today decode returns a 2x1 image holding A, B. With the new mapping the output is one pixel wide and two high. Output row 0 reads source column 0 and output row 1 reads source column 1, so the result is a 1x2 image with A above B. That is the stored row turned a quarter clockwise, as orientation 6 asks. With orientation 3 the size stays 2x1 and the pixels become B, A.

The exchange of width and height has to happen after the pixels are rearranged, because the source row stride is the stored width. Only then do I swap the two variables and call create. The byte count is the same product in either order, so create's size check still holds. The dimension bounds also hold, since sizeAllowed applies the same limit to both sides: a 4096x10 picture that becomes 10x4096 passes just as it did before. The header probe can therefore stay where it is and go on comparing the stored dimensions.

The visible change for callers is limited to JPEGs with an orientation from 2 to 8. Their pixels come out in a different order, and for 5 to 8 width() and height() are exchanged. Code that compares the decoded size with the dimensions in the JPEG's own header would notice this, but I think such code is unlikely here, since icons are consumed as pictures. The comments in decode should also say that the load delivers stored order, so that the later step makes sense to a reader.

Tests should pin down each orientation value with a small JPEG. Since JPEG is lossy, the check should use large flat areas and a tolerance rather than exact bytes. A 16x8 picture with a red left half and a blue right half is a good case for the quarter turns: with orientation 6 it should decode as 8x16 with red on top, and with orientation 8 as 8x16 with blue on top. Neither half of that picture changes under a vertical flip, so orientation 4 and the diagonal cases need four differently coloured corners.

Further cases should cover both byte orders, an XMP segment before the Exif one, and fill bytes before a marker. The fallback deserves its own group: no Exif segment, a value of 0 or 9, a directory offset beyond the block, and an entry cut off by the end of the segment. Each of these should give the same size and pixels as the same JPEG without metadata. Finally, encoding a turned image to PNG and decoding it again should return the upright size and pixels, because that is the path on which the orientation is lost today.

@@ -3,12 +3,15 @@
  * PNG in memory. It uses stb_image, compiled here for PNG, JPEG, GIF and BMP only, and
  * stb_image_write. Every Image passes through create, which enforces the size bounds and checks
  * that the buffer holds width*height*4 bytes. decode reads the header first, so an oversized image
- * is rejected before its pixels are decoded.
+ * is rejected before its pixels are decoded. A JPEG with an Exif orientation is turned upright, so
+ * the pixels of an Image are always in the order in which they are shown.
  */
 #include "http/Image.hpp"
 
+#include <algorithm>
 #include <climits>
 #include <fstream>
+#include <utility>
 
 // The one place that compiles the stb decoder and encoder. Only the formats the catalogue
 // needs are built in; nothing touches files through stdio.
@@ -33,12 +36,99 @@
 
 namespace {
 
+// The unsigned integer of count bytes at offset. The caller checks that data holds them.
+std::size_t readUnsigned(const Bytes& data, std::size_t offset, std::size_t count, bool littleEndian) {
+    std::size_t value = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        value = (value << 8) | data[offset + (littleEndian ? count - 1 - i : i)];
+    }
+    return value;
+}
+
+// The orientation (1 to 8) in the TIFF block from begin to end; 1, stored order, without a valid one.
+int tiffOrientation(const Bytes& data, std::size_t begin, std::size_t end) {
+    const std::size_t size = end - begin;
+    const bool littleEndian = size > 0 && data[begin] == 'I';
+    if (size < 8 || readUnsigned(data, begin + 2, 2, littleEndian) != 42) {
+        return 1;
+    }
+    const std::size_t directory = readUnsigned(data, begin + 4, 4, littleEndian);
+    if (directory > size - 2) {
+        return 1;
+    }
+    std::size_t entries = readUnsigned(data, begin + directory, 2, littleEndian);
+    for (std::size_t entry = begin + directory + 2; entries > 0 && end - entry >= 12; entry += 12, --entries) {
+        // Tag 0x0112 is the orientation, type 3 a 16-bit integer.
+        if (readUnsigned(data, entry, 2, littleEndian) == 0x0112 &&
+            readUnsigned(data, entry + 2, 2, littleEndian) == 3) {
+            const std::size_t value = readUnsigned(data, entry + 8, 2, littleEndian);
+            return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+        }
+    }
+    return 1;
+}
+
+// The Exif orientation of a JPEG file; 1 for other formats and for a JPEG without a valid one.
+int exifOrientation(const Bytes& data) {
+    static constexpr std::uint8_t kExif[] = {'E', 'x', 'i', 'f', 0, 0};
+    if (data.size() < 2 || data[0] != 0xFF || data[1] != 0xD8) {
+        return 1;
+    }
+    std::size_t marker = 2;
+    // The metadata segments all come before the start of scan, 0xDA.
+    while (data.size() - marker >= 4 && data[marker] == 0xFF && data[marker + 1] != 0xDA) {
+        if (data[marker + 1] == 0xFF) {
+            ++marker;  // A fill byte.
+            continue;
+        }
+        // The length counts its own two bytes but not the marker.
+        const std::size_t length = readUnsigned(data, marker + 2, 2, false);
+        if (length < 2 || length > data.size() - marker - 2) {
+            return 1;
+        }
+        const std::size_t begin = marker + 4;
+        const std::size_t end = marker + 2 + length;
+        // XMP uses the same marker, 0xE1, so the signature decides.
+        if (data[marker + 1] == 0xE1 && end - begin >= sizeof(kExif) &&
+            std::equal(kExif, kExif + sizeof(kExif), data.data() + begin)) {
+            return tiffOrientation(data, begin + sizeof(kExif), end);
+        }
+        marker = end;
+    }
+    return 1;
+}
+
 // The pixel product is taken in size_t, so 4096 * 4096 cannot overflow int.
 bool sizeAllowed(int width, int height) {
     return width > 0 && height > 0 && width <= Image::kMaxDimension && height <= Image::kMaxDimension &&
            static_cast<std::size_t>(width) * static_cast<std::size_t>(height) <= Image::kMaxPixels;
 }
 
+// Copies width x height stored RGBA pixels into upright order. Orientations 5 to 8 exchange rows
+// and columns, so their result is height x width.
+Bytes uprightPixels(const stbi_uc* pixels, int width, int height, int orientation) {
+    const std::size_t stride = static_cast<std::size_t>(width) * 4;
+    const std::size_t size = stride * static_cast<std::size_t>(height);
+    if (orientation == 1) {
+        return Bytes(pixels, pixels + size);
+    }
+    const bool transposed = orientation >= 5;
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    Bytes out;
+    out.reserve(size);
+    for (int y = 0; y < (transposed ? width : height); ++y) {
+        for (int x = 0; x < (transposed ? height : width); ++x) {
+            const int column = transposed ? y : x;
+            const int row = transposed ? x : y;
+            const stbi_uc* pixel = pixels + static_cast<std::size_t>(fromBottom ? height - 1 - row : row) * stride +
+                                   static_cast<std::size_t>(fromRight ? width - 1 - column : column) * 4;
+            out.insert(out.end(), pixel, pixel + 4);
+        }
+    }
+    return out;
+}
+
 void appendToBytes(void* context, void* data, int size) {
     auto* out = static_cast<Bytes*>(context);
     const auto* bytes = static_cast<const std::uint8_t*>(data);
@@ -64,12 +154,14 @@
     int width = 0;
     int height = 0;
     int channels = 0;
-    // Header-only probe: a 5000x10 PNG fails here, before any pixel memory is allocated.
+    // Header-only probe: a 5000x10 PNG fails here, before any pixel memory is allocated. Both sides
+    // have the same limit, so the answer also holds for a picture that is turned by a quarter below.
     if (!stbi_info_from_memory(data.data(), length, &width, &height, &channels) || !sizeAllowed(width, height)) {
         return nullptr;
     }
     // The last argument, 4, makes stb convert any source to RGBA; channels then reports the file's
-    // own channel count, not the output's.
+    // own channel count, not the output's. The pixels come in stored order, whatever the Exif
+    // orientation says.
     stbi_uc* decoded = stbi_load_from_memory(data.data(), length, &width, &height, &channels, 4);
     if (decoded == nullptr) {
         return nullptr;
@@ -78,8 +170,12 @@
     // The full decode writes width and height again, so they are checked once more before the
     // buffer size is computed from them.
     if (sizeAllowed(width, height)) {
-        const std::size_t size = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
-        image = create(width, height, Bytes(decoded, decoded + size));
+        const int orientation = exifOrientation(data);
+        Bytes rgba = uprightPixels(decoded, width, height, orientation);
+        if (orientation >= 5) {
+            std::swap(width, height);
+        }
+        image = create(width, height, std::move(rgba));
     }
     stbi_image_free(decoded);
     return image;
